While the loading display is up, the screen between two scenes picks one tip at random and shows it until the scene is left. On a slow connection a machine's zip can take a long time, and an unchanging line of text makes the screen look frozen. Let the tip change every few seconds during a long wait, with a soft fade between texts. A load that has little to wait for should still show a single tip. The tip should stop changing once the next scene is being opened or the network warning appears. The world change keeps its tip hidden.

The tip is chosen once, when the loading frame is built. The present lines create tipLabel with kTips indexed by Random::effectRand48() % kTipCount, set its position, and hide it when mode is kSplashToWorld. None of these lines gives the label an action or a timer, so the text chosen there is the text the player reads for as long as the loading frame is up.

That suits a short load but not a long one. The length of a zip download depends on the connection, and meanwhile the tip is the one piece of real text in the picture. The kTips table holds 13 texts, and a player who waits half a minute sees one of them. The need is therefore to reuse the table that already exists, not to write new content.

I let the label run the change itself, as an endless sequence: a delay, a fade to opacity 0, a call that sets the next text, and a fade back to 255. Repeated sequences of fades are already how this screen animates things, and FadeTo is wrapped by the fadeTo helper next to where the new code goes. The obvious alternative is to count time in update(), but that step is stopped with stopStep() when the bar reaches its target, and a machine can still be waiting for server answers after that. An action on the label does not depend on the step, so the tips go on through that wait too.

For the order I keep the first pick random and then walk the table from there, wrapping at kTipCount. Drawing a random number for each change would need a check against showing the same tip twice in a row, and it would take further values from the effect generator, which other effects probably share. Walking the table needs neither: with 13 entries a tip comes back only after the other 12 have been shown. The position lives in the callback, so no new member is needed in the class.

The timing has to respect short loads. The fill rate is 30 percent a second once the target is at least 40, so an empty bar with a target of 100 needs about 3.3 seconds even if all the work is done. If the tip changed after 2 or 3 seconds, each quick load would flash a second text that is hardly read. I set the standing time to 5 seconds and each fade to 0.3 seconds, and a static_assert ties the standing time to kFillRate, so a later change to the bar's speed cannot silently break that relation.

Take a download that keeps the frame up for 20 seconds, with a first index of 11. Today the label shows entry 11 for all 20 seconds. With the sequence, the text is swapped after 5.3 seconds, when the first fade-out has ended, and then again every 5.6 seconds, at 10.9 and 16.5. The player sees entries 11, 12, 0 and 1, so this input also goes through the wrap at the end of the table.

Now take a load with nothing to download, where the bar fills in about 3.3 seconds and the server answers come within another second. The next scene is asked for at roughly 4.3 seconds, before the 5 seconds of standing time are over. The player sees one tip, exactly as today. If the answers are slow, the tip does change, and that is right, because the wait has then become a long one.

The changing also has to end at the right moments. Replacing a scene goes through a TransitionFade, and the outgoing scene probably keeps running its actions until the transition is over, so a tip could start to fade or swap while the whole picture is leaving. doNext() is one point where the next scene is asked for. The other is the place in update() that sets Stage::Done for kSplashToBonusGame and kSplashToWorld. Both should hold the tip.

The network warning is the third point. It covers the frame with a dark layer and asks the player to read and confirm a message, so text changing behind it would only distract. I hold the tip right after the stage becomes Stage::Warning, which is past the early return for a warning that is already up. A failure that raises the warning while the scene is still being built is covered too, provided that the label already exists by then; init() appears to start its work last, so that should hold.

Holding cannot be just a stop. If the sequence is interrupted halfway through a fade, the label would stay half transparent, and at the moment of the swap it would be invisible. So the hold stops the label's actions and then fades it to 255 over the same 0.3 seconds. A tip at full opacity is unaffected, because that fade runs from 255 to 255. Holding twice is harmless as well, since the second call only restarts the fade.

Two cases need a guard. A scene without the loading display has no tip label, and doNext() runs there as well, so the hold accepts null in the way fadeTo does. In kSplashToWorld the label exists but is hidden, so I do not start the sequence at all. The hold in update() still reaches that label, but a fade to full opacity leaves its visibility alone. The callback keeps a plain pointer to the label, which is safe because the action runs on that same label and goes away with it.

A test should pin down that the text is still the first one just before 5 seconds, is the following table entry after the swap, and wraps from the last entry to the first. It should also check that after the warning appears in the middle of a fade the label returns to opacity 255 and its text no longer changes, and that the label in kSplashToWorld stays hidden with no action running on it. A scene created without the loading display should still get through doNext() with its null label.

@@ -72,6 +72,14 @@
 constexpr float kWorldFade = 0.8f;
 constexpr float kLobbyDelay = 0.1f;
 
+// How long a tip stands before it gives way to the next one, and the length of each of the two
+// fades between them.
+constexpr float kTipTime = 5.0f;
+constexpr float kTipFade = 0.3f;
+// The bar needs about 3.3 seconds from empty to full even when all the work is already done. A tip
+// stands longer than that, so a quick load does not flash a second text that nobody can read.
+static_assert(kTipTime > 100 / SplashScene::kFillRate, "a tip must outlast the filling of the bar");
+
 // Tags on the warning layer and its window.
 constexpr int kWarningDarkTag = 1;
 constexpr int kWarningGlowTag = 2;
@@ -119,6 +127,32 @@
 // each part.
 void fadeTo(Node* node, float duration, uint8_t opacity) {
     if (node != nullptr) node->runAction(FadeTo::create(duration, opacity));
+}
+
+// Changes the tip for as long as the label runs the action: the shown tip stands, fades out, is
+// replaced while it is invisible, and the next one fades in. The tips follow each other in the
+// order of the table, starting after the one at the index shown, so none comes back before all the
+// others have been seen.
+void turnTips(Label* label, int shown) {
+    // The index lives in the callback. The label may be captured as a plain pointer because the
+    // action runs on that same label and ends with it.
+    auto showNext = [label, shown]() mutable {
+        shown = (shown + 1) % SplashScene::kTipCount;
+        label->setString(SplashScene::kTips[shown]);
+    };
+    label->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kTipTime), FadeTo::create(kTipFade, 0), CallFunc::create(showNext),
+                         FadeTo::create(kTipFade, 255))));
+}
+
+// Ends the changing of the tips and leaves the present one standing. Accepts null, since a scene
+// without the loading display has no tip.
+void holdTip(Label* label) {
+    if (label == nullptr) return;
+    label->stopAllActions();
+    // The stop may have come in the middle of a fade, which would leave the text half transparent
+    // or invisible.
+    fadeTo(label, kTipFade, 255);
 }
 
 }  // namespace
@@ -194,9 +228,13 @@
         turningObject->runAction(RepeatForever::create(RotateBy::create(1.0f, 180)));
         loadingFrame->addChild(turningObject);
 
-        tipLabel = Label::createWithBMFont("fonts/Gold_1.fnt", kTips[Random::effectRand48() % kTipCount]);
+        // Only the first tip is drawn at random; the later ones follow it in the table's order.
+        const int firstTip = static_cast<int>(Random::effectRand48() % kTipCount);
+        tipLabel = Label::createWithBMFont("fonts/Gold_1.fnt", kTips[firstTip]);
         tipLabel->setPosition(Vec2(frame.width / 2, 815));
         tipLabel->setVisible(mode != kSplashToWorld);
+        // The hidden tip of a world change has no need to turn.
+        if (mode != kSplashToWorld) turnTips(tipLabel, firstTip);
         loadingFrame->addChild(tipLabel);
 
         const Vec2 barPoint(frame.width / 2, 650);
@@ -356,7 +394,12 @@
     // frame until this scene is gone.
     stopStep();
     Director* director = Director::getInstance();
-    if (mode == kSplashToBonusGame || mode == kSplashToWorld) stage = Stage::Done;
+    if (mode == kSplashToBonusGame || mode == kSplashToWorld) {
+        stage = Stage::Done;
+        // A machine's tips go on turning here, because it still waits for the server; doNext()
+        // holds them.
+        holdTip(tipLabel);
+    }
     switch (mode) {
         case kSplashToBonusGame:
             // Stopped first: the bonus game is opened once.
@@ -598,6 +641,8 @@
 
 void SplashScene::doNext() {
     stage = Stage::Done;
+    // The text must not change any more while the transition takes this scene away.
+    holdTip(tipLabel);
     Director* director = Director::getInstance();
     switch (mode) {
         case kSplashToMachine:
@@ -633,6 +678,9 @@
     // dropped.
     if (warningLayer != nullptr) return;
     stage = Stage::Warning;
+    // Nothing is being loaded any more, and a text changing behind the window would distract from
+    // the message.
+    holdTip(tipLabel);
     const Size w = winSize;
     const Vec2 centre(w.width / 2, w.height / 2);
     warningLayer = Layer::create();
